The C client test is meant to make every call of the public header, but it never uses several things the header already offered in 2.0. These are quantizing from packed RGB, quantizing from row pointers with or without alpha, and the plain output-name call. The log and thread options are not exercised either, and the defaults of the seed, log and thread fields are not pinned. A C program that relies on them could break without this client noticing. Please cover them with checked results, and keep running the test with just a PNG file.

The opening comment promises a client that makes every call once and checks the result. The 2.0 header declares `omb_quantize_rgb`, `omb_quantize_rgba_rows`, `omb_quantize_rgbx_rows` and `omb_output_name`, and the client makes none of these calls. The options struct has the same gap: the default check covers `size`, `colors`, `dither`, `max_pixels`, `compression_level` and `best`, but says nothing about `seed`, `log`, `log_user` or `threads`.

This matters because the client exists to show that a C program compiles, links and behaves against what is installed. If one of those four functions lost its export or changed its signature, the present client would still build and print its success line. The row functions deserve a C caller in particular, because their parameter is `const uint8_t *const *`, and C is stricter than C++ about converting to such a type. Declaring the array as `const uint8_t *rows[8]` makes the conversion valid without a cast, so the client also shows callers the form that works.

I want the new checks to rest on what the header promises, not on numbers copied from a run. The header describes `omb_quantize_rgba_rows` as `omb_quantize_rgba` on differently supplied pixels, so the natural check is that both give the same image. The present lines quantize `rgba` with a stride of 64 and free the result after looking at the indices. I keep that image a little longer, point eight rows into the same buffer 64 bytes apart, and compare the two results. The options object is the same for both calls, so the seed is the same and diffusion cannot make them differ.

For opaque input I compare two functions with each other in the same way. The `rgb` array takes the first three bytes of each pixel in `rgba`, and `omb_quantize_rgbx_rows` reads the four-byte rows themselves. Every third pixel there has alpha 128, which makes the buffer a useful input: the header says the fourth byte is not read. Pixel 0 has alpha 128 for `omb_quantize_rgba`, but must count as fully opaque for both opaque functions. If the rgbx variant used that byte by mistake, its palette would very probably carry transparency and the comparison would fail. I also check that `trans_count` is 0 for the RGB result, so the two functions cannot agree on a wrong answer that contains transparency.

The stride rule for RGB differs from the RGBA one: it is three bytes a pixel, so 48 is the smallest valid value for a width of 16. With 48 the call must succeed. With 47 it must return `OMB_ERROR_ARGUMENT` and leave `img` null. That pair pins the bound exactly, and it catches a check that wrongly asks for four bytes a pixel, because 48 would then be refused. By that point `img` still holds the address of a freed image, so the null check really tests that the library resets the pointer.

Two comparisons of whole images would be long inside `main`, so a small static helper, `same_image`, is worth having even for two uses. It compares the dimensions, the palette size, `trans_count`, `bit_depth`, the whole palette and the indices. Comparing all 256 palette entries is safe because the header says that entries from `palette_size` on are 0. The helper checks the dimensions before the indices, so the final `memcmp` never reads past the smaller of two images with different sizes.

The thread and log options fit best beside the existing conversion with `NULL` options. Its output is still in `out` there, before `omb_free`. I convert the same PNG again with freshly initialised options, `threads` set to 2 and a log function. The header promises the same bytes whatever the thread count, and `NULL` means the defaults, so both the size and the bytes must match the first conversion. I use a separate options object instead of `o`, because `o.colors` is 8 there and the outputs would not be comparable.

For the log I only count messages that end in a newline, and expect at least one. The header says that progress arrives as whole lines, so a successful conversion should deliver some. Checking the wording or the exact number would tie the client to message texts that may reasonably change. The counter needs no lock, because the header says the log function runs on the thread that called the library.

The output-name call is easy to pin precisely. `omb_output_name` on `argv[1]` must give the same name as `omb_output_name_checked`, since the check just before it has established that nothing was cut. For a fixed input, `a.png` with dither on becomes `a-fs8.png`, which is nine characters and a zero byte. An `out_size` of 10 must therefore succeed, while 9 must give `OMB_ERROR_ARGUMENT` and an empty string. The present lines only ever pass the full `OMB_OUTPUT_NAME_SIZE`, so they say nothing about that limit.

Finally, the default check gains the four missing fields: `seed` 0, `log` and `log_user` null, and `threads` 1. The opening comment should say "at least once", because some calls are made several times to check their failures. Whether the installed header declares calls beyond these four that the client misses still has to be checked against it. The command line stays as it is, so whatever runs the client today needs no change.

@@ -1,5 +1,5 @@
-/* A client in C against the installed header and library: every call once,
- * with the result checked. Takes a PNG file; exits 0 when all is well. */
+/* A client in C against the installed header and library: every call at least
+ * once, with the result checked. Takes a PNG file; exits 0 when all is well. */
 #include <ombrette.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +14,20 @@
       return 1;                                               \
     }                                                         \
   } while (0)
+
+/* Nonzero when the two images agree in size, palette and indices. */
+static int same_image(const omb_image *a, const omb_image *b) {
+  return a->width == b->width && a->height == b->height && a->palette_size == b->palette_size &&
+         a->trans_count == b->trans_count && a->bit_depth == b->bit_depth &&
+         memcmp(a->palette, b->palette, sizeof a->palette) == 0 &&
+         memcmp(a->indices, b->indices, (size_t)a->width * a->height) == 0;
+}
+
+/* An omb_log_fn: counts the messages that end in a newline in the int at user. */
+static void count_line(void *user, const char *message) {
+  size_t length = strlen(message);
+  if (length > 0 && message[length - 1] == '\n') ++*(int *)user;
+}
 
 int main(int argc, char **argv) {
   CHECK(argc == 2);
@@ -36,12 +50,33 @@
   /* Pins the defaults that callers get if they change nothing after the init call. */
   CHECK(o.size == sizeof o && o.colors == 256 && o.dither == 1 && o.max_pixels == OMB_DEFAULT_MAX_PIXELS &&
         o.compression_level == 9 && o.best == 0);
+  CHECK(o.seed == 0 && o.log == NULL && o.log_user == NULL && o.threads == 1);
   o.colors = 8;
   omb_image *img = NULL;
   CHECK(omb_quantize_rgba(rgba, 16, 8, 64, &o, &img) == OMB_OK);
   CHECK(img->palette_size == 8 && img->bit_depth == 4 && img->width == 16 && img->height == 8);
   for (int i = 0; i < 16 * 8; ++i) CHECK(img->indices[i] < 8);
+  /* The same pixels given as row pointers must give the same image. */
+  const uint8_t *rows[8];
+  for (int y = 0; y < 8; ++y) rows[y] = rgba + 64 * y;
+  omb_image *other = NULL;
+  CHECK(omb_quantize_rgba_rows(rows, 16, 8, &o, &other) == OMB_OK);
+  CHECK(same_image(img, other));
+  omb_image_free(other);
   omb_image_free(img);
+
+  /* Opaque pixels, as 3 packed bytes and as 4 bytes whose last is not read: the same image, although
+     every third alpha in rgba is 128. */
+  uint8_t rgb[16 * 8 * 3];
+  for (int i = 0; i < 16 * 8; ++i) memcpy(rgb + 3 * i, rgba + 4 * i, 3);
+  CHECK(omb_quantize_rgb(rgb, 16, 8, 48, &o, &img) == OMB_OK);
+  CHECK(img->trans_count == 0);
+  CHECK(omb_quantize_rgbx_rows(rows, 16, 8, &o, &other) == OMB_OK);
+  CHECK(same_image(img, other));
+  omb_image_free(other);
+  omb_image_free(img);
+  /* A row takes 48 bytes here, so 47 is one short. */
+  CHECK(omb_quantize_rgb(rgb, 16, 8, 47, &o, &img) == OMB_ERROR_ARGUMENT && img == NULL);
 
   /* Two RGBA entries, opaque black and fully transparent white. The tRNS count runs to the last
      entry that is not opaque, so it is 2. */
@@ -63,6 +98,19 @@
   size_t out_size = 0;
   CHECK(omb_convert_png(png, size, NULL, &out, &out_size) == OMB_OK);
   CHECK(out_size > 8 && memcmp(out, "\x89PNG", 4) == 0);
+  /* The defaults again, but on two threads and with a log: neither may change the bytes. */
+  int lines = 0;
+  omb_options threaded;
+  omb_options_init(&threaded);
+  threaded.threads = 2;
+  threaded.log = count_line;
+  threaded.log_user = &lines;
+  void *again = NULL;
+  size_t again_size = 0;
+  CHECK(omb_convert_png(png, size, &threaded, &again, &again_size) == OMB_OK);
+  CHECK(again_size == out_size && memcmp(again, out, out_size) == 0);
+  CHECK(lines > 0);
+  omb_free(again);
   omb_free(out);
   CHECK(omb_convert_png("GIF89a..", 8, NULL, &out, &out_size) == OMB_ERROR_NOT_PNG && out == NULL && out_size == 0);
   /* What failed, told through the options. */
@@ -81,6 +129,12 @@
   /* Starts at 1 so that a 0 afterwards proves the call set it. */
   int cut = 1;
   CHECK(omb_output_name_checked(argv[1], 0, name, sizeof name, &cut) == OMB_OK && cut == 0);
+  /* The plain call gives the same name. */
+  char plain[OMB_OUTPUT_NAME_SIZE];
+  CHECK(omb_output_name(argv[1], 0, plain, sizeof plain) == OMB_OK && strcmp(plain, name) == 0);
+  /* "a-fs8.png" and its zero byte take 10 bytes; with room for 9 the name comes back empty. */
+  CHECK(omb_output_name("a.png", 1, plain, 10) == OMB_OK && strcmp(plain, "a-fs8.png") == 0);
+  CHECK(omb_output_name("a.png", 1, plain, 9) == OMB_ERROR_ARGUMENT && plain[0] == '\0');
   /* Clears what an earlier run may have left; the result doesn't matter. */
   remove(name);
   CHECK(omb_convert_file(argv[1], name, &o, 0) == OMB_OK && failure.file == NULL);
